A stream client whose host name has several IPv4 addresses uses one of them and gives up as soon as that address refuses the connection or proves unreachable, even if another address of the same host would answer. connect() should go on to the host's other addresses while its time-out has not run out, and report failure when no connection comes about. After a success, address() should give the address that was reached. The connection attempts together stay within the existing time-out. A failed first attempt on a named host may now cost another name lookup. Datagram clients keep their behaviour.

The stream part of connect() makes one attempt. It puts m_address into m_peer, calls ::connect, waits for the outcome if the socket is non-blocking, and on any failure writes "can't connect to server", closes the socket and returns false. Nothing in that path considers that the host may have more than one address.

The cause starts in resolve(). It asks getaddrinfo for IPv4 results, reads the address from the head of the list and frees the rest. A name with two addresses is therefore reduced to one before connect() runs, and the second address is lost even though the resolver delivered it.

This matters to callers that treat a false result as final. The event delivery code creates a client from a host and a port, calls connect() and later sends over the socket. If one machine behind the name is down and its address comes first, that delivery probably fails although another machine could take it.

The first question is where the additional addresses should come from. Keeping the list from construction would need a new member, and the class declaration is outside this change. I look the name up again inside connect() instead, but only after the first attempt has failed. A connection that works at once costs no additional lookup, and the list is fresh when it is needed.

I considered doing the lookup before the first attempt, because the time could then be divided among the addresses. That would make every connection to a named host depend on a second lookup, including the ones that succeed today. I prefer to leave the successful path as it is. The consequence is that an address which stays silent may use the whole time-out, as it does now, so the fallback helps when an address fails before the time is up.

The time-out needs care. The header promises that a stream connect waits at most timeout() seconds, so giving each address the full m_timeout would break that promise. I take a start time from steady_clock before the first attempt and give each wait only what remains. Whole seconds are too coarse for this, since a refusal can arrive within milliseconds, so the remainder is counted in milliseconds.

waitReady() accepts only seconds, so I move its poll loop into a file-local pollDescriptor() that takes milliseconds, and waitReady() calls it with the same product as before. It still sets errno to ETIMEDOUT on expiry and still returns true when poll reports an error. The loop also still starts over with the same wait when a signal interrupts it, so signals can stretch a wait just as they can today.

The lookup moves into lookupAddresses(), which returns the distinct addresses in resolver order, and resolve() returns the first of them or ADDRESS_UNKNOWN. Dotted text is still converted without a lookup, and an empty host still yields no address. Removing duplicates is necessary because the hints give no socket type, so getaddrinfo can list the same address once per type. Without that step connect() would try a dead address repeatedly.

Take a name with addresses A and B, where m_address is A, m_timeout is 300, A refuses after 40 milliseconds and B accepts. The present lines see rc become -1, close the socket and return false. The new lines close the socket, find 299960 milliseconds left, look the name up, drop A from the result, and connect a new socket to B with what remains after the lookup. The result is true, and address() gives B.

Now take the same name with m_timeout 5, where A never answers. The first wait is 5000 milliseconds, after which no time is left. The new code then does no lookup and returns false with the same message as today, built from the port and the host name. With a dotted host the lookup returns only the address that has just failed. That leaves nothing to try, and the result is false as before.

A time-out of 0 means that connect blocks as long as the system lets it. In that case millisecondsLeft() also gives 0, which must not be read as expired, so the check for remaining time tests m_timeout == 0 first. Each further address then gets a blocking attempt of its own. The name lookup has no bound of its own either. Its duration counts against the time-out, but the call can outlast the time-out if the resolver is slow.

Each further attempt needs a new socket, because the state of a socket after a failed connect is not something to rely on portably. createSocket() overwrites m_fd without closing it, so disconnect() has to run first. If a later createSocket() fails, connect() returns false with the message that createSocket() leaves, and no descriptor is held. Datagram clients never enter the loop, because a local bind says nothing about whether the peer is there.

On success I store the reached address in m_address. It keeps address() truthful, and a reconnect on the same object begins with the address that last worked. If that one fails later, the lookup brings the other addresses back into play. When every attempt fails, m_address keeps its earlier value. The success and failure messages name the host and not the address, so their texts stay as they are.

A test can avoid depending on special name records. A small subclass of the client can set the protected m_address to a loopback address without a listener while the host is the local name, with a listener bound only to the usual loopback address. connect() should return true, and address() should give the listener's address. A second case should pin down that a refused dotted address still yields false and leaves isConnected() false. A third can use a datagram client and check that its address() is unchanged after connect().

@@ -17,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 std::string systemError(int err)
@@ -38,6 +42,60 @@
 
 // Consecutive writes that made no progress before sendBuffer gives up.
 const int SEND_NO_PROGRESS_LIMIT = 3;
+
+// Waits up to the given milliseconds for the descriptor, starting over when a signal interrupts.
+// The result is that of poll: 0 on expiry, negative on an error.
+int pollDescriptor(int fd, short events, int milliseconds)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    int rc;
+    do {
+        rc = ::poll(&p, 1, milliseconds);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// What remains of timeout seconds counted from start, in milliseconds: 0 once they are over, and
+// never more than poll can take.
+int millisecondsLeft(unsigned int timeout, std::chrono::steady_clock::time_point start)
+{
+    long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    long long left = static_cast<long long>(timeout) * 1000 - passed;
+    return static_cast<int>(std::min(std::max(left, 0LL), static_cast<long long>(INT_MAX)));
+}
+
+// The distinct IPv4 addresses of the host in network byte order, in the order of the resolver.
+// Empty when nothing was found.
+std::vector<uint32_t> lookupAddresses(std::string const &host)
+{
+    std::vector<uint32_t> found;
+    if (host.empty())
+        return found;
+    struct in_addr a;
+    if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
+        found.push_back(a.s_addr);
+        return found;
+    }
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    struct addrinfo *res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
+        return found;
+    for (struct addrinfo *r = res; r != nullptr; r = r->ai_next) {
+        // The cast relies on the AF_INET hint, which limits the results to IPv4 addresses.
+        uint32_t addr = reinterpret_cast<struct sockaddr_in *>(r->ai_addr)->sin_addr.s_addr;
+        // Without a socket type in the hints, the same address can come once per type.
+        if (std::find(found.begin(), found.end(), addr) == found.end())
+            found.push_back(addr);
+    }
+    freeaddrinfo(res);
+    return found;
+}
 } // namespace
 
 // ---------------------------------------------------------------- CVstlSocket
@@ -97,21 +155,10 @@
 // without a name lookup; for a name, the first address found is taken.
 uint32_t CVstlSocket::resolve(std::string const &host)
 {
-    if (host.empty())
+    std::vector<uint32_t> const found = lookupAddresses(host);
+    if (found.empty())
         return ADDRESS_UNKNOWN;
-    struct in_addr a;
-    if (inet_pton(AF_INET, host.c_str(), &a) == 1)
-        return a.s_addr;
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    struct addrinfo *res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
-        return ADDRESS_UNKNOWN;
-    // The cast relies on the AF_INET hint, which limits the results to IPv4 addresses.
-    uint32_t addr = reinterpret_cast<struct sockaddr_in *>(res->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(res);
-    return addr;
+    return found.front();
 }
 
 // Looks the host up again, but keeps the previous address when the lookup fails.
@@ -158,15 +205,7 @@
 {
     if (timeout == 0)
         return true;
-    struct pollfd p;
-    p.fd = m_fd;
-    p.events = events;
-    p.revents = 0;
-    int rc;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(timeout) * 1000);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
+    if (pollDescriptor(m_fd, events, static_cast<int>(timeout) * 1000) == 0) {
         errno = ETIMEDOUT;
         return false;
     }
@@ -444,6 +483,9 @@
 // Opens the socket and, for a stream, completes the connection within m_timeout seconds. For
 // datagrams nothing is exchanged with the peer, so true means only that the local socket is ready.
 // Failures after the socket was created close it again, so a later call starts fresh.
+// When m_address fails, a stream goes on to the other addresses of the host while time remains, and
+// m_address then keeps the one that was reached. The name lookup this takes counts against the
+// time-out but can't be cut short by it.
 bool CVstlClientSocket::connect()
 {
     if (isConnected()) {
@@ -482,8 +524,16 @@
             disconnect();
             return false;
         }
-    } else {
-        // Connect without blocking, waiting at most the time-out for the answer.
+    }
+
+    // Only a stream enters the loop: binding a datagram socket does not show whether the peer is
+    // there. m_peer holds m_address at first, so no lookup is made while that address works.
+    bool connected = !m_stream;
+    bool lookedUp = false;
+    std::vector<uint32_t> others;
+    std::chrono::steady_clock::time_point const start = std::chrono::steady_clock::now();
+    while (!connected) {
+        // Connect without blocking, waiting at most the rest of the time-out for the answer.
         int flags = fcntl(m_fd, F_GETFL, 0);
         // True only when non-blocking mode was really switched on. With m_timeout 0, or when fcntl
         // fails, the connect below blocks for as long as the system lets it.
@@ -495,7 +545,7 @@
             // also makes the socket ready, so readiness alone proves nothing and SO_ERROR has to
             // give the real outcome.
             int soErr = ETIMEDOUT;
-            if (waitReady(POLLOUT, m_timeout)) {
+            if (pollDescriptor(m_fd, POLLOUT, millisecondsLeft(m_timeout, start)) != 0) {
                 socklen_t len = sizeof soErr;
                 if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
                     soErr = errno;
@@ -506,11 +556,28 @@
         // instead of waiting for data.
         if (bounded)
             fcntl(m_fd, F_SETFL, flags);
-        if (rc < 0) {
+        if (rc == 0) {
+            m_address = m_peer.sin_addr.s_addr;
+            connected = true;
+            continue;
+        }
+        // Every address gets a fresh socket, and createSocket() expects the old one to be closed.
+        disconnect();
+        bool timeLeft = m_timeout == 0 || millisecondsLeft(m_timeout, start) > 0;
+        if (timeLeft && !lookedUp) {
+            lookedUp = true;
+            others = lookupAddresses(m_host);
+            // m_address is the one that has just failed.
+            others.erase(std::remove(others.begin(), others.end(), m_address), others.end());
+        }
+        if (!timeLeft || others.empty()) {
             m_message = std::string("CVstlClientSocket::connect(), can't connect to server: ") + peerText;
-            disconnect();
             return false;
         }
+        m_peer.sin_addr.s_addr = others.front();
+        others.erase(others.begin());
+        if (createSocket() < 0)
+            return false;
     }
     m_message = std::string("CVstlClientSocket::connect(), connected to server: ") + peerText;
     return true;
